Applying a round to a Microsoft calendar gets needlessly slow when the calendar holds many series with changed occurrences. Whenever a series goes away or its rule changes, every override row of the calendar is examined to find the few that belong to that series. After a complete round, pruning goes through all rows of the calendar again for each stale event. The cost therefore grows with the product of the two counts. Finding the overrides of one series should cost about as much as that series has overrides. Which rows are removed, and which pending rows stay, must not change.

The slow part is a lookup that the code performs as a scan. `Index` keeps `overrides` as one flat hash whose key combines series uid and recurrence id. That serves the question "which row is this occurrence", but not the question "which rows belong to this series". `dropSeries` and the rule-change branch both ask the second question, and both answer it by walking the whole hash and comparing `master_event_uid`. In `prune`, every stale row starts an inner loop over all of `rows`, with the same comparison.

For one series this is harmless, but the scans multiply. Take a calendar with 2,000 override rows and a round in which 300 series are gone. `dropSeries` runs 300 times and makes 600,000 uid comparisons, even if each series has only two overrides to drop. In `prune` the inner loop covers single events as well. With 10,000 rows of which 500 are stale, it visits 5,000,000 rows, and for a stale single event it normally finds nothing at all. The sync client passes `apply` the gone series and a window for complete rounds, so both paths belong to ordinary syncing.

I want to give `Index` a second, small map, `seriesOverrides`, from a series uid to the set of its keys in `overrides`. It is filled where the override is inserted, so it costs one extra hash insertion per override row. A method `overridesOf` then looks up the keys of one uid and collects their rows. In the first example, the 300 calls become 300 lookups that together return 600 rows, and overrides of unrelated series are never touched.

The obvious alternative is to nest the hash itself, series uid first and recurrence id second. That would hold the same information once, but every place that finds, tests or removes an override by its combined key would have to change too, for no further gain. Storing whole `Event` copies per series is also possible, but then two containers would have to agree about which rows still exist. Holding only keys leaves `overrides` as the single authority.

That matters because a row can leave `overrides` during a round, for example when the server reports one exception as removed. The key set may then still name it. `overridesOf` therefore looks up each key with `constFind` and skips one that is no longer there, which matches what a walk over the current `overrides` gives. I use a set rather than a list because `overrides.insert` replaces a row when the key repeats, and a list would then yield the surviving row twice. The method returns its rows by value, so `drop` can change the index without disturbing the loop.

`prune` works on its own rows rather than on an `Index`, so it gets a local grouping, built in one pass before the main loop. It holds pointers into `rows`, which is const and outlives the map. Pending overrides are left out while grouping, which is the same test the inner loop applies today, only made earlier. A stale row then takes the list for its own uid. I keep that lookup for stale single events too, because the present loop does not distinguish them either. In the second example, the 5,000,000 visits become one pass over 10,000 rows plus 500 lookups.

The results stay the same. The rule-change branch still tests `sync_status` itself, because `overridesOf` must return pending rows as well: `dropSeries` drops those today and has to go on doing so. The order in which overrides are dropped may differ, but it already comes from hash iteration and was never defined. In `prune` the overrides of a series keep the order of `rows`, and they are still deleted before the row they belong to.

Tests should pin the separation between series. With two series that each have overrides, a round naming one as gone must leave the other's overrides in place. A changed rule must drop the synced overrides of that series and keep a pending one. A complete round that no longer lists a series must remove its synced overrides along with the master, and leave a pending override standing. A round that removes one exception of a series and the series itself should also be checked, since it exercises the skipped key.

@@ -97,6 +97,7 @@
 {
     QHash<QString, Event> byProvider; // provider_event_id -> row
     QHash<QString, Event> overrides; // series uid + recurrence id -> row
+    QHash<QString, QSet<QString>> seriesOverrides; // series uid -> its keys in `overrides`
     QHash<QString, Event> masters; // series uid -> master row
     QHash<QString, QPair<QString, QString>> instances; // instance id -> series uid, original start
 
@@ -118,7 +119,9 @@
             if (!providerId.isEmpty())
                 byProvider.insert(providerId, row);
             if (row.isOverride()) {
-                overrides.insert(overrideKey(row.master_event_uid, row.recurrence_id), row);
+                const QString key = overrideKey(row.master_event_uid, row.recurrence_id);
+                overrides.insert(key, row);
+                seriesOverrides[row.master_event_uid].insert(key);
             } else { // a series' master
                 masters.insert(row.uid, row);
                 const QJsonObject known = rawOf(row).value(kInstances).toObject();
@@ -126,6 +129,20 @@
                     instances.insert(it.key(), {row.uid, it.value().toString()});
             }
         }
+    }
+
+    // The override rows of the series `uid`, found without a walk over those
+    // of every other series; one taken out of `overrides` since is left out.
+    QList<Event> overridesOf(const QString &uid) const
+    {
+        QList<Event> out;
+        const QSet<QString> keys = seriesOverrides.value(uid);
+        for (const QString &key : keys) {
+            const auto it = overrides.constFind(key);
+            if (it != overrides.cend())
+                out.append(*it);
+        }
+        return out;
     }
 };
 
@@ -211,10 +228,8 @@
         dropping.clear();
     };
     const auto dropSeries = [&](const QString &uid) {
-        for (const Event &row : index.overrides) {
-            if (row.master_event_uid == uid)
-                drop(row);
-        }
+        for (const Event &row : index.overridesOf(uid))
+            drop(row);
         if (index.masters.contains(uid))
             drop(index.masters.take(uid));
     };
@@ -302,8 +317,8 @@
         if (series.ruleChanged) {
             series.instances = {};
             series.exdates.clear();
-            for (const Event &row : index.overrides) {
-                if (row.master_event_uid == mapped.uid && row.sync_status != SyncStatus::Pending)
+            for (const Event &row : index.overridesOf(mapped.uid)) {
+                if (row.sync_status != SyncStatus::Pending)
                     drop(row);
             }
         }
@@ -459,6 +474,12 @@
     int dropped = 0;
     const auto inWindow = [&](const QDateTime &start) { return start.isValid() && start >= from && start < to; };
     const QList<Event> rows = events->getByCalendar(m_calendarId);
+    // The synced overrides that go with a stale row, by their series' uid.
+    QHash<QString, QList<const Event *>> syncedOverrides;
+    for (const Event &other : rows) {
+        if (other.isOverride() && other.sync_status != SyncStatus::Pending)
+            syncedOverrides[other.master_event_uid].append(&other);
+    }
     for (const Event &row : rows) {
         if (row.sync_status == SyncStatus::Pending || row.provider_event_id.isEmpty() || row.isOverride())
             continue;
@@ -472,10 +493,10 @@
         }
         if (!stale)
             continue;
-        for (const Event &other : rows) {
-            if (other.isOverride() && other.master_event_uid == row.uid && other.sync_status != SyncStatus::Pending
-                && events->hardDelete(other.id))
-                m_rows.gone(other.provider_event_id);
+        const QList<const Event *> overrides = syncedOverrides.value(row.uid);
+        for (const Event *other : overrides) {
+            if (events->hardDelete(other->id))
+                m_rows.gone(other->provider_event_id);
         }
         if (events->hardDelete(row.id)) {
             m_rows.gone(row.provider_event_id);
